The end-to-end rewind test takes the player back from a single death and then walks straight to the exit. Nothing checks that Backspace still works on play that came after an earlier rewind, which is what a player who makes the same mistake twice depends on. The test should have the player die again, rewind again to where it stood, and then still win the level.

At present the test holds Right for 1500 ms, waits for "You are dead.", holds BackSpace until the world is still and the player is alive, and checks after release that the figure matches `before`. The next key is Down, towards the exit. So the test uses rewind once, on a history that no rewind has touched yet. Whatever the game records after that first release is never run back.

That second stretch is where a rewind is most likely to go wrong. The game probably keeps a series of past states, and a rewind has to leave that series fit to be continued. Suppose a game stopped recording once BackSpace had been released. With the present lines it would still show the standing figure, accept Down and reach "Level Complete.", so the test would pass. With a second death, the same game would either fail to show the brown wash and the double triangle, or fail to bring the figure in `before` back. One of the new expectations would then fail when `ShotUntil` gives up after its 15 s.

I put the second round in this test, between the first recovery and the walk down, because it needs the state that a first rewind leaves behind. A separate test would have to start the game and repeat the whole first round just to get there. The second round asks the same questions of the screen, so I give the three predicates names: `dead`, `rewinding` and `standing`. Their conditions stay as they are: the wash still needs red above 20 and above blue at (600, 440), and standing still needs red at 0 there, no triangles, no death text and a figure equal to `before`. A loop over the two rounds would also avoid the repetition, but it would re-indent the whole block and make it harder to see which death a failure belongs to.

Stillness needs some care. A `Stillness` object remembers the last figure and when it was first seen, so reusing `back` could carry over a time from the first round. The second round therefore gets its own object, created only after the wash has been seen. The rewind may run past the spot where the first one ended and on into the earlier stand. That does no harm, because the player stands in the same place in both, and `standing` keeps taking shots while the view settles.

The second death is an `ASSERT_TRUE`, like the first, because rewinding a living player would say nothing about this case. BackSpace is up at that point, so leaving the test there does not leave the key held. The Down walk now follows the second recovery, so reaching the exit also shows that the player can still be controlled after two rewinds.

@@ -69,16 +69,17 @@
     }));
 
     Key("Right", 1500);
-    ASSERT_TRUE(
-        ShotUntil([](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "You are dead.", 255, 0, 0); }));
+    auto dead = [](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "You are dead.", 255, 0, 0); };
+    ASSERT_TRUE(ShotUntil(dead));
 
     // Held: the world runs back, washed in brown, under a double triangle top right.
     E2e_Shell("xdotool keydown BackSpace");
-    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
+    auto rewinding = [](SDL_Surface* s) {
         Uint8 r, g, b;
         Rgb(s, 600, 440, &r, &g, &b);  // dark floorless ground, tinted
         return E2e_ShowsText(s, 608, 16, "\x1b\x1b", 255, 255, 255) && r > 20 && r > b;
-    }));
+    };
+    EXPECT_TRUE(ShotUntil(rewinding));
     // Held until the world stands still again, alive: back before the walk, where the player stood.
     Stillness back;
     EXPECT_TRUE(ShotUntil([&back](SDL_Surface* s) {
@@ -86,12 +87,24 @@
     }));
     E2e_Shell("xdotool keyup BackSpace");
     // Released there: standing, and the view settles again if it was still gliding.
-    EXPECT_TRUE(ShotUntil([&before](SDL_Surface* s) {
+    auto standing = [&before, &dead](SDL_Surface* s) {
         Uint8 r, g, b;
         Rgb(s, 600, 440, &r, &g, &b);
-        return !E2e_ShowsText(s, 300, 300, "You are dead.", 255, 0, 0) &&
-               !E2e_ShowsText(s, 608, 16, "\x1b\x1b", 255, 255, 255) && r == 0 && Figure(s) == before;
-    }));
+        return !dead(s) && !E2e_ShowsText(s, 608, 16, "\x1b\x1b", 255, 255, 255) && r == 0 &&
+               Figure(s) == before;
+    };
+    EXPECT_TRUE(ShotUntil(standing));
+
+    // The same mistake again: what was played since the first rewind runs back as well.
+    Key("Right", 1500);
+    ASSERT_TRUE(ShotUntil(dead));
+    E2e_Shell("xdotool keydown BackSpace");
+    EXPECT_TRUE(ShotUntil(rewinding));
+    Stillness back_again;
+    EXPECT_TRUE(ShotUntil(
+        [&back_again, &dead](SDL_Surface* s) { return back_again.Still(Figure(s)) && !dead(s); }));
+    E2e_Shell("xdotool keyup BackSpace");
+    EXPECT_TRUE(ShotUntil(standing));
 
     Key("Down", 600);
     EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
